The PostgreSQL and MariaDB client libraries can only come from wherever the dynamic loader finds them. An installation that keeps its own copies elsewhere has to alter the loader's search for the whole process. Let the environment variable `KELSTATS_CLIENT_LIB_DIR` name the directory they are taken from, without falling back to the normal search. Load errors should then show the full path. Unset or empty, behaviour stays as today.

`load` passes `soname` straight to `dlopen`. A name without a slash makes the dynamic loader run its own search, so the program has no say in which copy it gets. With a second client library in, say, `/opt/pg/lib`, the remaining way to choose it is something like `LD_LIBRARY_PATH`, which also redirects every other library the process looks up. The errors have the same limit: they print only `soname`, which does not tell which copy was meant.

Both libraries go through `load`, so the choice belongs there, and one directory variable serves both. A separate variable holding a file path for each library would be finer grained, but every call of `load` would then have to pass a variable name as well. A directory also keeps the versioned file name under the program's control, so the setting cannot point at a file with another name. I put the lookup in a small helper, `library_path`, which returns either the bare `soname` or the directory, a slash and the `soname`.

With `libpq.so.5` as `soname` and the variable unset, the present code calls `dlopen` with `libpq.so.5`, and the new code does the same. With the variable set to `/opt/pg/lib`, the present code ignores it, while the new code opens `/opt/pg/lib/libpq.so.5`. If that file is absent, the error begins `cannot load /opt/pg/lib/libpq.so.5:` followed by the loader's reason. If the file opens but has no `PQcancel`, the text becomes `/opt/pg/lib/libpq.so.5 lacks the function PQcancel`. With the variable unset, both texts keep their present form.

I do not fall back to the normal search when the directory lacks the file. A fallback would quietly pick another copy after a typing mistake, which is just what somebody setting the variable wants to rule out. An empty value counts as unset, because otherwise the path would become `/libpq.so.5`. A trailing slash only doubles the separator, which is harmless. A relative directory is resolved against the working directory, since the joined name contains a slash. The variable covers just the client library itself: whatever that library depends on is still found by the loader's usual rules.

The outcome is settled once per process, so changing the variable after the first load of a library has no effect on it. The comment at the top of the file should therefore mention the variable next to that rule. The connection code already checks the load result for an error, so it needs no change. A test should run each case in a fresh process: one with the variable pointing at an empty directory, expecting an error that contains the joined path, and one with it set to an empty string, expecting the same result as when it is unset.

@@ -3,6 +3,9 @@
  * their function pointers in one table per library. The outcome is settled once per process: later
  * calls return the same table or the same error text. The plain accessors load nothing, so a
  * successful load must come first.
+ *
+ * The environment variable KELSTATS_CLIENT_LIB_DIR may name the directory to take the libraries
+ * from. It is read when a library is loaded, so a later change does not affect that library.
  */
 #include "db/drivers/client_libraries.hpp"
 
@@ -24,15 +27,31 @@
     bool ok = false;
 };
 
-// Opens `soname` and fills `table` through `fill`, which resolves each function by name.
+constexpr const char* kDirectoryVariable = "KELSTATS_CLIENT_LIB_DIR";
+
+// The name to open for `soname`: the file in the directory that the environment names, or the bare
+// `soname`, which the loader searches for, when the variable is unset or empty.
+std::string library_path(const char* soname) {
+    const char* directory = std::getenv(kDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return soname;
+    }
+    // The slash makes dlopen take this very file. There is no fallback to the search, so a wrong
+    // directory is reported instead of another copy being used.
+    return fmt::format("{}/{}", directory, soname);
+}
+
+// Opens the library `soname` and fills `table` through `fill`, which resolves each function by
+// name.
 template <typename Table, typename Fill>
 void load(Loaded<Table>& loaded, const char* soname, Fill fill) {
+    const std::string path = library_path(soname);
     // RTLD_NOW reports unresolved functions here rather than at a later call. The handle is not
     // closed, since the table points into the library.
-    void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        loaded.error = fmt::format("cannot load {}: {}", soname, why ? why : "unknown error");
+        loaded.error = fmt::format("cannot load {}: {}", path, why ? why : "unknown error");
         return;
     }
     std::string missing;
@@ -47,7 +66,7 @@
     };
     fill(loaded.table, resolve);
     if (!missing.empty()) {
-        loaded.error = fmt::format("{} lacks the function {}", soname, missing);
+        loaded.error = fmt::format("{} lacks the function {}", path, missing);
         return;  // the handle stays open; nothing of it is used
     }
     loaded.ok = true;
